The `call` command of `classic_tool` creates a new object, runs one function on it and exits. Behaviour that depends on state left by an earlier function, such as a setup function followed by two uses, therefore can't be observed with the tool.

Add a `calls` command, `classic_tool calls FOLDER PATH FUNCTION [ARG...] [-- FUNCTION [ARG...]]...`, that runs the functions in order on the same object. It should report each call's result or error and the variables that call changed, plus all variables at the start and end. A failing call ends the sequence with exit code 1. An empty call is wrong usage. `call` must keep its output.

`runCall` does its whole job in one function body. It sets up a `ScriptRuntime` with a `Folder` and a compiler, registers the natives, loads the class, creates the object, sets the class variables, and then makes one `callByName` for `argv[4]`. Every word from `argv[5]` on becomes an argument of that call. After the report the process ends, and the object goes with it.

The limitation comes from that structure, not from the runtime. `callByName` takes an object and a symbol, and nothing in it requires the object to be new. The tool simply has no way to name a second function, and the setup is tied to locals that no other command can reach.

Take a class with an int variable `count` that starts at 0 and a function `Use` that adds its argument to `count` and returns the sum. Today `call F P Use 3` ends with `result 3` and `var count = 3`. A second run with `Use 4` starts from 0 again and gives 4, so the sum 7 can't be produced. Writing `call F P Use 3 -- Use 4` doesn't help either, because the loop from `argv[5]` passes `3`, `--`, `Use` and `4` to `Use` as four arguments.

With the new command, `calls F P Use 3 -- Use 4` prints `start` and `var count = 0`. Then come `call Use 3`, `result 3` and `changed count = 3 was 0`, followed by `call Use 4`, `result 7` and `changed count = 7 was 3`. The report closes with `end` and `var count = 7`. The value before and after each call is visible, which is the information that is missing today.

I make this a separate command instead of giving `--` a meaning inside `call`. Today `call` passes `--` on as a text argument, and that has to keep working. The cost is that `calls` can't pass a lone `--` as an argument, but someone who needs that for a single function still has `call`. Splitting on whole words also means that I need no small grammar with parentheses and quotes: the shell has already separated the words, and `argumentValue` converts them as it does for `call`.

The setup moves into a `CallSession` that owns the folder, the runtime, the compiler and a pointer to the object. The runtime holds addresses of the other members, so the session must not move. `ScriptRuntime` has a deleted copy constructor, which makes the session non-copyable as well. I keep the member order folder, runtime, compiler, because that is the order in which `runCall` declares them today, and so destruction order doesn't change.

`prepareObject` performs the four preparation steps in the same order as now, and `runStep` interns the function name just before calling it, also as now. `runCall` therefore meets the same errors in the same sequence. Its `fail` lambda stays, so a failed `call` still prints a single error line and returns 1. The successful report of `call` is built from the same writes, moved into `appendVariables` and `appendUnknown`.

To find out what a call changed, I keep the text form of every variable and compare it after each call. Storing `ScriptValue` copies would be the obvious alternative, but a value doesn't own its payload, so a string or list held from before a call could refer to memory that the call has replaced. Text in a `std::string` has no such problem, and it is also exactly what the report prints. The limit is that two values with the same text form count as equal. Since variables have declared kinds and stored values are converted to them, that should rarely matter.

The comparison goes by index. `VarTable` keeps insertion order and adds only at the end, so a position seen before still names the same variable. A position past the known ones is a variable that the call created, and it is reported as `added` with its value, because there is no earlier value to show.

A failing call needs a decision. Running the remaining calls would produce results from an object that may be half updated, so the sequence stops there. The results of the earlier calls are still printed, since they are what leads up to the failure. The failed call gets an `error` line in place of its `result` line, followed by the variables it had already changed, which shows how far it got. The `end` listing and the `unknown` lines follow in this case too, and the exit code is 1.

If preparation fails, there is no object to report on, so `calls` prints one `error` line and returns 1, just as `call` does. Wrong usage is settled before any runtime exists. `stepsOf` gives no steps when one of them has no words, which covers a leading `--`, a trailing `--` and two in a row. `run` then carries on to its existing check that the command is `class`, which fails for `calls`, so the usage text appears and the exit code is 2. The same check handles `calls` with fewer than five words. The usage text gains a line for the new command.

Lifetimes deserve some care. The text argument values are views into `argv`, which lives as long as the process. Each result is written to the report before the next call starts, so it doesn't matter whether its memory is reused later. In `runCall` I keep the step in a named local, so the argument array outlives the result as it does now. One thing still has to be checked: whether a class function can remove its own object through a native. The present code already reads the variables after the call, but a second call on a removed object would be new.

The `unknown` lines come once, after the last call, because the runtime keeps one count per name. Splitting the counts by call would need a second comparison, and for finding a missing native the total is probably enough. The comments at the top that list the commands and say there are three of them also have to change.

A test should run two calls on a class whose function accumulates into a variable and check both `changed` lines and the final listing. A second test should make the middle one of three calls fail, then check that the first result is present, that the third function never ran and that the exit code is 1. A trailing `--` should give exit code 2. For `call`, one successful run and one with a missing class should match the present output exactly, and a run with `--` among the arguments should still pass it to the function.

@@ -2,6 +2,8 @@
 // class loader made of them.
 //   classic_tool class FOLDER PATH...   one runtime for all PATHs
 //   classic_tool call FOLDER PATH FUNCTION [ARG...]   runs one function
+//   classic_tool calls FOLDER PATH FUNCTION [ARG...] [-- FUNCTION [ARG...]]...
+//                                   runs functions in order on one object
 //   classic_tool entities PROJECT   the entity table and texts of a project
 #include <algorithm>
 #include <charconv>
@@ -37,9 +39,10 @@
 
 using namespace halvren;
 
-// Runs one of three commands and prints a plain-text report. The class and call commands set up a
-// ScriptRuntime that asks for files through readUnder, with a Folder as context, and load classes
-// by path; call then creates an object and runs a function on it. The entities command uses no
+// Runs one of four commands and prints a plain-text report. The class, call and calls commands set
+// up a ScriptRuntime that asks for files through readUnder, with a Folder as context, and load
+// classes by path; call then creates an object and runs a function on it, and calls runs several
+// functions on the same object. The entities command uses no
 // runtime: it parses scripts into an arena, starts the entity table build and reads the outcome
 // from shared tables. The exit code is 0 for success, 1 for a failure and 2 for wrong usage.
 constexpr std::size_t kClassFileLimit = 64u << 20;
@@ -61,6 +64,22 @@
     HV_TRY_ASSIGN(std::string bytes, fs::readFile(fs::join(folder.root, *resolved), kClassFileLimit));
     return std::optional<std::string>(std::move(bytes));
 }
+
+// What call and calls run functions with: a runtime that reads from one folder and the object made
+// from the class. The runtime points at the other members, so a session stays where it was made.
+struct CallSession {
+    Folder folder;
+    script::runtime::ScriptRuntime runtime;
+    classic::ClassicFunctionCompiler compiler;
+    // Set by prepareObject; the runtime owns it.
+    script::runtime::ScriptObject* object = nullptr;
+
+    explicit CallSession(std::string root) : folder{std::move(root), 0} {
+        runtime.readScript = readUnder;
+        runtime.readScriptContext = &folder;
+        runtime.classicCompiler = &compiler;
+    }
+};
 
 void printClass(std::string& out, const script::runtime::ScriptClass& cls, std::string_view path) {
     const world::state::ObjectKind kind = classic::objectKindByExtension(classic::classPathExtension(path));
@@ -103,6 +122,34 @@
     return script::ScriptValue::ofString(word);
 }
 
+// One function to run and its arguments; the texts are views of the command line's words.
+struct CallStep {
+    std::string_view function;
+    std::vector<script::ScriptValue> args;
+};
+
+// The first word names the function, so count must be at least 1.
+CallStep stepOf(char** words, int count) {
+    CallStep step{words[0], {}};
+    for (int i = 1; i < count; ++i) step.args.push_back(argumentValue(words[i]));
+    return step;
+}
+
+// Splits the words at each "--". None when a step would have no words: after a leading or trailing
+// "--", or between two in a row.
+std::optional<std::vector<CallStep>> stepsOf(char** words, int count) {
+    std::vector<CallStep> steps;
+    int first = 0;
+    // The round with i == count closes the last step.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::string_view(words[i]) != "--") continue;
+        if (i == first) return std::nullopt;
+        steps.push_back(stepOf(words + first, i - first));
+        first = i + 1;
+    }
+    return steps;
+}
+
 // Cuts after the last slash of either kind and then at the first dot, not the last:
 // folder/Torch.big.x gives Torch.
 std::string_view objectNameOf(std::string_view path) {
@@ -112,16 +159,59 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
-// Needs argc of at least 5, which run checks; the function's arguments start at argv[5]. The steps
-// build on one another: natives, class, object, class variables, then the call. The first failure
-// ends the run.
+// Each part builds on the one before: natives, class, object, class variables. The first failure is
+// returned.
+Status prepareObject(CallSession& session, std::string_view path) {
+    HV_TRY(core::registerNatives(session.runtime, nullptr));
+    HV_TRY_ASSIGN(script::runtime::ScriptClass* cls, classic::loadClass(session.runtime, path));
+    HV_TRY_ASSIGN(session.object, session.runtime.createObject(objectNameOf(path), cls));
+    HV_TRY(world::initClassVariables(session.runtime, *session.object, *cls));
+    return {};
+}
+
+Result<script::ScriptValue> runStep(CallSession& session, const CallStep& step) {
+    HV_TRY_ASSIGN(const script::SymbolId id, script::internName(step.function));
+    return script::runtime::callByName(session.runtime, session.object, id, step.function, step.args.data(),
+                                       static_cast<std::uint32_t>(step.args.size()));
+}
+
+// All variables, in the table's order.
+void appendVariables(std::string& out, const script::runtime::VarTable& vars) {
+    for (std::uint32_t i = 0; i < vars.count(); ++i) {
+        out += text::cat("var ", script::symbolName(vars.keyAt(i)), " = ");
+        script::writeValue(out, vars.slotAt(i).value);
+        out += "\n";
+    }
+}
+
+// Prints the variables whose text form differs from the one in known, then brings known up to date.
+// The table only grows at its end, so an index keeps naming the same variable and one past known is
+// a new variable. Texts are kept because a ScriptValue does not own what it points at.
+void appendChanges(std::string& out, const script::runtime::VarTable& vars, std::vector<std::string>& known) {
+    for (std::uint32_t i = 0; i < vars.count(); ++i) {
+        std::string now = script::valueText(vars.slotAt(i).value);
+        if (i >= known.size()) {
+            out += text::cat("added ", script::symbolName(vars.keyAt(i)), " = ", now, "\n");
+            known.push_back(std::move(now));
+        } else if (now != known[i]) {
+            out += text::cat("changed ", script::symbolName(vars.keyAt(i)), " = ", now, " was ", known[i], "\n");
+            known[i] = std::move(now);
+        }
+    }
+}
+
+// The unknown functions the runtime has counted so far, sorted by name.
+void appendUnknown(std::string& out, const script::runtime::ScriptRuntime& runtime) {
+    std::vector<std::pair<std::string, std::uint32_t>> unknown(runtime.unknownFunctions.begin(),
+                                                              runtime.unknownFunctions.end());
+    std::sort(unknown.begin(), unknown.end());
+    for (const auto& [name, count] : unknown) out += text::cat("unknown ", name, " ", count, "\n");
+}
+
+// Needs argc of at least 5, which run checks; the function's arguments start at argv[5]. The object
+// is prepared first, then the function runs on it. The first failure ends the run.
 int runCall(int argc, char** argv) {
-    Folder folder{argv[2], 0};
-    script::runtime::ScriptRuntime runtime;
-    runtime.readScript = readUnder;
-    runtime.readScriptContext = &folder;
-    classic::ClassicFunctionCompiler compiler;
-    runtime.classicCompiler = &compiler;
+    CallSession session(argv[2]);
     std::string out;
     // The uses of fail come before any text is added to out, so a failed call prints a single
     // error line, on stdout, and exits with 1.
@@ -130,36 +220,58 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 1;
     };
-    if (auto registered = core::registerNatives(runtime, nullptr); !registered) return fail(registered.error());
-    auto cls = classic::loadClass(runtime, argv[3]);
-    if (!cls) return fail(cls.error());
-    auto object = runtime.createObject(objectNameOf(argv[3]), *cls);
-    if (!object) return fail(object.error());
-    if (auto set = world::initClassVariables(runtime, **object, **cls); !set) return fail(set.error());
-    std::vector<script::ScriptValue> args;
-    for (int i = 5; i < argc; ++i) args.push_back(argumentValue(argv[i]));
-    auto id = script::internName(argv[4]);
-    if (!id) return fail(id.error());
-    auto result = script::runtime::callByName(runtime, *object, *id, argv[4], args.data(),
-                                     static_cast<std::uint32_t>(args.size()));
+    if (auto ready = prepareObject(session, argv[3]); !ready) return fail(ready.error());
+    const CallStep step = stepOf(argv + 4, argc - 4);
+    auto result = runStep(session, step);
     if (!result) return fail(result.error());
     out += "result ";
     script::writeValue(out, *result);
     out += "\n";
-    // Read after the call, so the values include what the function changed. They keep the table's
-    // order.
-    const script::runtime::VarTable& vars = (*object)->vars;
-    for (std::uint32_t i = 0; i < vars.count(); ++i) {
-        out += text::cat("var ", script::symbolName(vars.keyAt(i)), " = ");
-        script::writeValue(out, vars.slotAt(i).value);
-        out += "\n";
-    }
-    std::vector<std::pair<std::string, std::uint32_t>> unknown(runtime.unknownFunctions.begin(),
-                                                              runtime.unknownFunctions.end());
-    std::sort(unknown.begin(), unknown.end());
-    for (const auto& [name, count] : unknown) out += text::cat("unknown ", name, " ", count, "\n");
+    // Read after the call, so the values include what the function changed.
+    appendVariables(out, session.object->vars);
+    appendUnknown(out, session.runtime);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
+}
+
+// Runs the steps in order on one object, so each finds the variables as the steps before left them.
+// A step that fails is the last one run; what it had changed by then is still listed.
+int runCalls(std::string_view root, std::string_view path, const std::vector<CallStep>& steps) {
+    CallSession session{std::string(root)};
+    std::string out;
+    if (auto ready = prepareObject(session, path); !ready) {
+        out += text::cat("error ", errorName(ready.error()), "\n");
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return 1;
+    }
+    const script::runtime::VarTable& vars = session.object->vars;
+    out += "start\n";
+    appendVariables(out, vars);
+    std::vector<std::string> known;
+    for (std::uint32_t i = 0; i < vars.count(); ++i) known.push_back(script::valueText(vars.slotAt(i).value));
+    bool allRan = true;
+    for (const CallStep& step : steps) {
+        out += text::cat("call ", step.function);
+        for (const script::ScriptValue& arg : step.args) {
+            out += " ";
+            script::writeValue(out, arg);
+        }
+        out += "\n";
+        auto result = runStep(session, step);
+        allRan = result.ok();
+        // Written before the next step runs, which may reuse the memory the result points at.
+        if (allRan)
+            out += text::cat("result ", script::valueText(*result), "\n");
+        else
+            out += text::cat("error ", errorName(result.error()), "\n");
+        appendChanges(out, vars, known);
+        if (!allRan) break;
+    }
+    out += "end\n";
+    appendVariables(out, vars);
+    appendUnknown(out, session.runtime);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return allRan ? 0 : 1;
 }
 
 constexpr std::size_t kScriptLimit = 16u << 20;
@@ -248,9 +360,14 @@
 
 int run(int argc, char** argv) {
     if (argc >= 5 && std::string_view(argv[1]) == "call") return runCall(argc, argv);
+    if (argc >= 5 && std::string_view(argv[1]) == "calls") {
+        // With an empty step there is nothing to run, and the usage text below is printed.
+        if (auto steps = stepsOf(argv + 4, argc - 4)) return runCalls(argv[2], argv[3], *steps);
+    }
     if (argc == 3 && std::string_view(argv[1]) == "entities") return runEntities(argv[2]);
     if (argc < 3 || std::string_view(argv[1]) != "class") {
         std::fputs("usage: classic_tool class FOLDER PATH...\n       classic_tool call FOLDER PATH FUNCTION [ARG...]\n"
+                   "       classic_tool calls FOLDER PATH FUNCTION [ARG...] [-- FUNCTION [ARG...]]...\n"
                    "       classic_tool entities PROJECT\n",
                    stderr);
         return 2;
